The scroll view test checks several promises in one body: the wheel steps with the positions listeners hear, the hidden scroll bars, and content that fits leaving the wheel to the parents. The fatal check on the scroll area can end the run before the last promise is looked at, and a failure does not say by name which promise broke. Please let each of these pass or fail on its own, with a fresh window and no check lost. Also cover a view already resting at its top or bottom: another notch outward must leave the position alone and must not be heard.

The present test builds one window and then works through unrelated questions in sequence. It compares the positions in `heard` with 45, 90, 225, 300, 210, 0, then looks at the scroll bars of `tall`, and finally sends a notch to `short`. All of this runs under the name `TheWheelMovesTheViewBySpeedAndTellsTheNewPosition`, which describes only the first part.

The order has a real cost. `ASSERT_NE(area, nullptr)` is fatal, as it must be, because the next line dereferences `area`. If it ever fails, the function returns and the notch to `short` is never sent, so a broken lookup of the scroll area also hides whether content that fits still leaves the wheel alone. The scroll bar part also runs on a view that the earlier steps have already moved around.

There is a gap in the wheel coverage as well. The heard list shows the view reaching 300 from 225 and 0 from 210, so both ends are reached by a move that is cut short. Nothing sends a further notch outward while the view already rests at an end. An implementation that clips the position correctly but fires `EVT_SCROLL` on every notch could pass today, although the event is documented as meaning that the position changed.

I turn the shared setup into a fixture called `ScrollViewTest`, which keeps the suite name and the existing test name. Its `SetUp` writes the layout, creates and shows the window, finds `tall` and subscribes to its scroll events. A plain helper function called from each test would be the alternative, but a fatal check inside a helper only leaves the helper, and the caller would carry on with a window that does not exist. With googletest, a fatal failure in `SetUp` skips the body, which is what I want for `Create`. For the same reason I add a check that `tall` is found, because the present code calls `subscribeEvent` on it without looking.

The member order in the fixture matters, because members are destroyed in reverse. `res` comes first, since its constructor brings up the application that the window needs. `heard` comes before `host`, so the vector that the subscriber writes to is still alive while the window goes away. `guard` follows `host` and is therefore released before it, as in the present local variables. One difference is that `host` is now constructed before the layout is written. That should be harmless: `SHostWnd` documents that the layout is built during `Create`, and `Create` still runs after the write.

The new case works with numbers from the layout. `tall` has a view height of 400 in a window 100 high and a scroll speed of 45, so its positions run from 0 to 300. From a fresh start, a delta of 120 asks for 45 pixels above the top; the position must stay 0 and `heard` must stay empty. Then a delta of -1200 is ten notches, or 450 pixels, and is cut to 300. A further -120 must leave 300 in place, so `heard` must be exactly one entry, 300. The present test sends neither of the two outward notches, so it has no opinion on them.

I deliberately do not check the handled flag for those outward notches. The documented rule is that a view that cannot scroll leaves the wheel to its parents, and whether a scrollable view resting at its end counts as such is not settled by that wording. Passing null for the flag is fine, since `SSendMessage` takes null as its default there. If someone decides that question later, it deserves a check of its own.

The scroll bar check needs one adjustment. Its comment says the bars stay hidden though the view scrolls, and today that holds because the wheel steps come first. In a test of its own, the view would never have moved, so I send one notch and check that the position is 45 before looking at the bars. The visibility and policy checks then stay as they are, and so do the notch to `short` and its `EXPECT_FALSE(handled)`.

The price is that the window is created four times instead of once, which I accept for a layout with two views. The comment at the top of the file also gets a small correction, because it promises that listeners hear every new position but says nothing about silence when there is no new one.

@@ -1,7 +1,7 @@
 // The scroll view's wheel, scroll event and scroll bars: a notch moves the
 // view by its scroll speed (scaled), the position stays within the view,
-// listeners hear every new position, a view that cannot scroll leaves the
-// wheel to its parents, and sbEnable="0" shows no bars.
+// listeners hear every new position and nothing else, a view that cannot
+// scroll leaves the wheel to its parents, and sbEnable="0" shows no bars.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -26,23 +26,33 @@
     return w->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0u, static_cast<unsigned>(delta & 0xFFFF)), 0, handled);
 }
 
-TEST(ScrollViewTest, TheWheelMovesTheViewBySpeedAndTellsTheNewPosition) {
-    tk::Resources res;
-    res.Write("LAYOUT", "sv", R"(<SOUI width="200" height="200"><root>
+// A shown window with two views: "tall" scrolls from 0 to 300, "short" fits.
+class ScrollViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        res.Write("LAYOUT", "sv", R"(<SOUI width="200" height="200"><root>
       <scrollview name="tall" pos="0,0,@100,@100" viewSize="-2,400" scrollSpeed="45" sbEnable="0"/>
       <scrollview name="short" pos="100,0,@100,@100" viewSize="-2,-2"><window size="50,50"/></scrollview>
       </root></SOUI>)");
-    SHostWnd host(L"LAYOUT:sv");
+        ASSERT_TRUE(host.Create(nullptr, 0, 0, 0, 0, 0, 0));
+        ::ShowWindow(host.m_hWnd, SW_SHOW);
+        tall = host.FindChildByName2<SScrollView>(L"tall");
+        ASSERT_NE(tall, nullptr);
+        tall->subscribeEvent(EVT_SCROLL, [this](EventArgs* e) {
+            auto* s = static_cast<EventScroll*>(e);
+            if (s->bVertical) heard.push_back(s->nPos);
+            return true;
+        });
+    }
+
+    tk::Resources res;
+    std::vector<int> heard;  // the vertical positions tall told; outlives the window
+    SHostWnd host{L"LAYOUT:sv"};
     HostGuard guard{host};
-    ASSERT_TRUE(host.Create(nullptr, 0, 0, 0, 0, 0, 0));
-    ::ShowWindow(host.m_hWnd, SW_SHOW);
-    auto* tall = host.FindChildByName2<SScrollView>(L"tall");
-    std::vector<int> heard;
-    tall->subscribeEvent(EVT_SCROLL, [&](EventArgs* e) {
-        auto* s = static_cast<EventScroll*>(e);
-        if (s->bVertical) heard.push_back(s->nPos);
-        return true;
-    });
+    SScrollView* tall = nullptr;
+};
+
+TEST_F(ScrollViewTest, TheWheelMovesTheViewBySpeedAndTellsTheNewPosition) {
 
     const struct {
         int delta;
@@ -59,14 +69,30 @@
         EXPECT_EQ(tall->GetViewOrigin().y, s.pos) << s.delta;
     }
     EXPECT_EQ(heard, (std::vector<int>{45, 90, 225, 300, 210, 0}));
+}
 
-    // No scroll bars with sbEnable="0", though the view scrolls.
+TEST_F(ScrollViewTest, ANotchOutwardAtAnEndMovesNothingAndIsNotHeard) {
+    Wheel(tall, 120, nullptr);
+    EXPECT_EQ(tall->GetViewOrigin().y, 0);
+    EXPECT_TRUE(heard.empty());
+
+    Wheel(tall, -1200, nullptr);
+    Wheel(tall, -120, nullptr);
+    EXPECT_EQ(tall->GetViewOrigin().y, 300);
+    EXPECT_EQ(heard, (std::vector<int>{300}));
+}
+
+// No scroll bars with sbEnable="0", though the view scrolls.
+TEST_F(ScrollViewTest, DisabledScrollBarsStayHidden) {
+    Wheel(tall, -120, nullptr);
+    EXPECT_EQ(tall->GetViewOrigin().y, 45);
     auto* area = tall->GetWidget()->findChild<QAbstractScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
 
-    // Content that fits: the wheel is left to the parents.
+TEST_F(ScrollViewTest, ContentThatFitsLeavesTheWheelToTheParents) {
     BOOL handled = TRUE;
     Wheel(host.FindChildByName(L"short"), -120, &handled);
     EXPECT_FALSE(handled);
